When -platform or -display stands last on the command line without its value, the program turns it down as an unknown option. That is untrue, because both are options it accepts. It also ignores a request for help or the version that comes earlier, so `tollory-shoes --help -platform` fails instead of showing the help.

A -platform or -display without its value should be reported as lacking one, still as an error with exit status 2. If the arguments before it ask for help or the version, that answer should be given instead, with status 0. Command lines without this mistake should behave as they do today.

AnswerWithoutToolkit calls ReadDisplayChoice first, and that function records in missingValue a -platform or -display that is the last argument. If missingValue is not empty, the function prints UnknownOptionAnswer for it and returns 2 at once. Nothing else on the command line is looked at, so two separate things go wrong there.

The first is the wording. The program knows both options, since ReadDisplayChoice looks for them by name, and the fault is only that the value is absent. Calling the option unknown sends the user to check its spelling, which is right. The second is the order. ProgramArguments is documented as read in order, with the first request for help or the version deciding and nothing after it being read. A trailing -platform overrides that rule.

Take `tollory-shoes --help -platform`. At present choice.missingValue is "-platform", the unknown-option answer is printed, and the status is 2. With the new lines the arguments left to read are just "--help", AnswerFor gives the help with status 0, and that is what gets printed. For `tollory-shoes -platform` alone, nothing is left to read, AnswerFor gives -1, and the user sees `tollory-shoes: option "-platform" needs a value (see tollory-shoes --help)` with status 2.

To know whether help was asked for, I need the program's own arguments without the toolkit's options. Passing the raw arguments to ReadProgramArguments would trip over something like `-style fusion --help -platform`, where -style would probably count as an unknown option. ProgramArgumentsLeftByToolkit already solves this on the offscreen platform when there is no display. Letting the missing-value case go through the same path is therefore better than a second way of reading the arguments.

That function cannot be reused quite as it stands. Its loop drops -platform with its value, but only if a value follows, so a trailing -platform would be handed on to the toolkit. It also ignores -display entirely. That is harmless today, because a -display with a value makes AnswerWithoutToolkit return -1 before the function is called. Once a missing value leads there too, `-display :0 --help -platform` reaches it, and the offscreen platform probably leaves -display in the arguments, since that option belongs to X11.

The two loops can also disagree about what is a value. In `-display -platform --help --platform`, ReadDisplayChoice takes the first "-platform" as the value of -display and finds the final "--platform" incomplete. The present stripping loop would pass over -display, treat "-platform" as an option and swallow "--help" as its value. So I put the test for either option into IsDisplayOption, and add WithoutDisplayOptions, which steps through the arguments by the same rule as ReadDisplayChoice. For this example it leaves only "--help".

WithoutDisplayOptions skips one further position after each of the two options. If the option is last, that moves the index to args.size(), and the loop's own increment moves it one beyond. The condition i < args.size() then ends the loop without reading out of range, so the incomplete option disappears with no special case. The function copies the remaining arguments into strings, because the toolkit needs writable character pointers.

A trailing option can now start the short-lived toolkit on a machine that has a display, where until now it never did. For the bare `-platform` that would be pure waste, so ProgramArgumentsLeftByToolkit returns an empty result when no arguments remain. This also spares the toolkit start for a plain launch without a display, which should still end in NoDisplayAnswer. When arguments do remain, the offscreen plugin has to be installed. The existing no-display path already relies on it, but it still has to be checked that every package with a display ships it.

I let only an answer with status 0 take precedence over the missing value. The alternative is to accept any answer from AnswerFor, which would report `--frob -platform` as a fault of --frob. However, some toolkit options are probably removed only on X11, and the offscreen toolkit would leave them behind. Such an option would then be called unknown although it is valid, which repeats the very mistake I want to remove. The message about the missing value is true in all these cases, and the status is 2 either way.

The new message comes from MissingValueAnswer, which sits in the unnamed namespace because nothing outside needs it. UnknownOptionAnswer stays untouched, since the tests call it directly and expect status 2 for "--frob". The literal `return 2`, with its comment that two statuses must change together, is no longer needed: the function returns answer.status in this case as well.

For other command lines the condition for going ahead is the same as before, because missingValue is false and the test on choice.display and HasDisplay decides alone. ChoosePlatform is still called only on that branch, so an incomplete option does not reach it. Without a display, a negative status still becomes NoDisplayAnswer. ReadDisplayChoice gives the same results, since IsDisplayOption combines the same two comparisons. The comment at the top has to mention the new case, because the short-lived toolkit no longer serves only a missing display.

Tests should pin down `--help -platform` and `--version -display` with status 0 and their normal output, and each option alone with status 2 and the new wording on stderr. `-display -platform --help --platform` is worth a case because it fixes the rule about values. `--frob -platform` should give status 2 and name -platform. These are best run both with and without a display, as the answer must not depend on one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program starts or only prints an answer, in one step before the toolkit
  * exists and one after. The first looks at where to draw: with a display at hand it lets the start
- * go ahead, otherwise a short-lived toolkit strips its own options and the rest is answered at
- * once. The second answers what the real toolkit left. Both end in AnswerFor, where a negative
- * status means there is nothing to print.
+ * go ahead, otherwise, or when the option that says where lacks its value, a short-lived toolkit
+ * strips its own options and the rest is answered at once. The second answers what the real toolkit
+ * left. Both end in AnswerFor, where a negative status means there is nothing to print.
  */
 #include "app/command_line.h"
 
@@ -32,6 +32,26 @@
   return arg.size() == name.size() + 1 && arg.starts_with("-") && arg.substr(1) == name;
 }
 
+// Whether it is one of the two options that say where the toolkit draws. Both take a value.
+bool IsDisplayOption(std::string_view arg) {
+  return IsToolkitOption(arg, "platform") || IsToolkitOption(arg, "display");
+}
+
+// The arguments without those two options and their values, told apart as ReadDisplayChoice does:
+// the argument after such an option is its value, whatever it looks like. One that stands last,
+// without a value, goes too.
+std::vector<std::string> WithoutDisplayOptions(std::span<const std::string_view> args) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (IsDisplayOption(args[i])) {
+      ++i;
+      continue;
+    }
+    rest.emplace_back(args[i]);
+  }
+  return rest;
+}
+
 void Print(const CommandLineAnswer& answer) {
   std::fputs(answer.text.c_str(), answer.isError ? stderr : stdout);
 }
@@ -40,6 +60,13 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
+}
+
+// For a -platform or -display that ends the command line: the option is known, its value is not.
+CommandLineAnswer MissingValueAnswer(std::string_view option) {
+  return {std::string(kProgram) + ": option \"" + std::string(option) +
+              "\" needs a value (see tollory-shoes --help)\n",
+          true, 2};
 }
 
 // The answer to what the program's own arguments ask for; nothing (status -1) for a start.
@@ -62,16 +89,12 @@
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // What the toolkit leaves of the arguments, asked of it on a platform that draws without a
-// display. The user's own -platform options go, so that it starts on that one.
+// display. The user's own -platform options go, so that it starts on that one, and the -display
+// options with them, since a platform without a display may not take them out.
 std::vector<std::string> ProgramArgumentsLeftByToolkit(int argc, char* argv[]) {
-  std::vector<std::string> given;
-  for (int i = 1; i < argc; ++i) {
-    if (IsToolkitOption(argv[i], "platform") && i + 1 < argc) {
-      ++i;
-      continue;
-    }
-    given.emplace_back(argv[i]);
-  }
+  std::vector<std::string> given = WithoutDisplayOptions(ArgumentsOf(argc, argv));
+  // With no argument to ask about, the toolkit need not start.
+  if (given.empty()) return {};
   std::string name = argv[0];
   std::string platformOption = "-platform";
   std::string platform = "offscreen";
@@ -103,7 +126,7 @@
   DisplayChoice choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool platform = IsToolkitOption(args[i], "platform");
-    if (!platform && !IsToolkitOption(args[i], "display")) continue;
+    if (!IsDisplayOption(args[i])) continue;
     if (i + 1 == args.size()) {
       choice.missingValue = std::string(args[i]);
       break;
@@ -156,21 +179,24 @@
 int AnswerWithoutToolkit(int argc, char* argv[]) {
   const std::vector<std::string_view> args = ArgumentsOf(argc, argv);
   const DisplayChoice choice = ReadDisplayChoice(args);
-  if (!choice.missingValue.empty()) {
-    Print(UnknownOptionAnswer(choice.missingValue));
-    // The same status as in UnknownOptionAnswer; the two must change together.
-    return 2;
-  }
-  if (choice.display || HasDisplay(choice.platform)) {
+  const bool missingValue = !choice.missingValue.empty();
+  if (!missingValue && (choice.display || HasDisplay(choice.platform))) {
     ChoosePlatform(choice.platform);
     return -1;
   }
   const std::vector<std::string> left = ProgramArgumentsLeftByToolkit(argc, argv);
   const std::vector<std::string_view> leftViews(left.begin(), left.end());
   CommandLineAnswer answer = AnswerFor(ReadProgramArguments(leftViews, 0));
+  // The option without its value stands last, so help or the version asked for before it is still
+  // given. Anything else gives way to the missing value, even an option left over here: it may be
+  // one that the toolkit takes only on another platform.
   // Without a display a plain start cannot go ahead, so the negative status becomes the no-display
-  // error with status 1, and this path never returns -1.
-  if (answer.status < 0) answer = NoDisplayAnswer();
+  // error with status 1. Neither way returns -1.
+  if (missingValue) {
+    if (answer.status != 0) answer = MissingValueAnswer(choice.missingValue);
+  } else if (answer.status < 0) {
+    answer = NoDisplayAnswer();
+  }
   Print(answer);
   return answer.status;
 }
